When a helper of the map frame tests fails, the test does not stop cleanly. If the sheet's picture is not written, the helper still opens the first entry of an empty list. If the page has no map frame, lookups are made around (0, 0). A point that falls off a picture reads as black, so a missing picture can pass for a black outline. A map frame row that refuses its value leaves the test running with the wrong settings, and a failed check leaves the rendered report's pictures on disk. Such failures should end the affected test with a message that names the cause, and the pictures should be cleaned up even then.

These helpers stand between the report engine and the checks, so what they do when something is missing decides whether a failure can be understood. At present several of them note a problem, or only describe it in a comment, and then carry on. The checks that follow work on data that means nothing, and in the worst case the process goes down with all the tests still to run.

The clearest case is `sheet_page`. It has `EXPECT_FALSE(pngs.empty())`, which records a failure but does not leave the function, and the next statement calls `pngs.front()`. On an empty vector that is undefined behaviour. When the export writes nothing, the likely result is a crash in place of the recorded failure. The same function also builds a `QImage` from the file without asking whether it loaded.

The second case in `sheet_page` is a page without an item named "map". The comment there admits it: the centre stays at (0, 0) and the lookups miss the frame. A lookup around the page's corner then either hits some unrelated pixel or falls off the image altogether, and neither outcome tells the reader that the frame is missing.

Falling off the image is worse than it sounds, because of how `FramePicture::at` ends. It returns `image.pixelColor(p)` with no check of `p`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue channels are all 0. Any code that compares channels therefore takes the answer for black.

That gives a wrong pass in `outlined_below_north`, which accepts any edge whose `closest` distance is below 100. Take a null image and `Qt::black` as the colour. Each sample on the edge comes back as an invalid colour, which is 0 away from black, so `closest` is 0 and the function returns true: an outline is reported on a picture that does not exist. With the new lines the first sample raises `std::out_of_range`, because `image.valid(p)` is false for every pixel of an empty image.

`set_frame_rows` has the same flaw in another form. It uses `PropertyByTag(L"lxp_general")` unchecked, and its `ASSERT_TRUE` on `SetEntry` only returns from the helper. Suppose row 6 refused "all": the test would go on to draw the sheet with "selected" still in place and then complain about colours, some distance from the actual fault. The two tests that edit rows also dereference `report.FindByName(L"map")` directly, so a missing frame there probably means a null dereference.

The remaining case is cleanup. The test of the rendered report removes the `lx_map` pictures in its last loop. `ASSERT_FALSE(picture.image.isNull())` comes before that loop, so when it fails the files stay on disk. Once `at` can throw, there would be a second way past the loop, so the cleanup has to be settled together with the rest.

For the helpers I choose exceptions. GoogleTest's own way is to turn them into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an optional that each caller has to check. Both put the duty on every call of `sheet_page`, and a forgotten check brings the problem back. `set_frame_rows` already relies on an exception for a row past the end, through `BuildEntries().at(row)`, so a throw for a refused value fits what is there. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on with the next test.

The price is that such a report carries no source line, so the messages have to do that work. The ones from `sheet_page` name the stem of the picture, the refused row gives its number and the text it was offered, and `at` gives the map point, the pixel and the size of the picture. I use `std::out_of_range` in `at`, as the standard containers do for their own `at`, and `std::runtime_error` elsewhere. An alternative was to let the colour comparisons reject invalid colours, but then a missing picture would still show up only as a wrong colour.

The boundaries in `at` follow from `QImage::valid`, which accepts columns from 0 to width minus 1 and rows likewise. On a picture of 40 by 20 pixels, centred on (20, 10) at one pixel for a metre, a point 19 metres east and 9 south of the map centre falls on pixel (39, 19), the last one, and still gives its colour. One more metre east is pixel 40. Today that reads as black; with the new lines it is an error. Points that lie on the picture give the same colour as before.

For the files I use a small object, `PictureFiles`, that owns the list of paths and removes them in its destructor. It runs when the body ends normally, when an `ASSERT` returns and when an exception unwinds. A destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and it turns an error into `ADD_FAILURE`. A file that cannot be deleted therefore still fails the test, and the other files are still tried. Entries with an empty `href` are skipped, which keeps the present choice of the first non-empty one as the picture to look at.

The row tests get the frame through a helper, `map_frame`, that throws when `FindByName` finds nothing. I have no test for that branch, because it rests on `FindByName` returning null for an unknown name, which is probable but still has to be checked. The same goes for a refused row, since I would have to rely on a particular value that `SetEntry` turns down.

Two new tests pin down what can be pinned safely. One needs no report: it builds the 40 by 20 picture in memory, checks the centre and the last pixel, steps off each of the four sides, and asks `outlined_below_north` for black on an empty picture. The other opens a template that holds just a north arrow and expects `sheet_page` to throw. The arrow template follows the one the north arrow test uses, so a page picture should be written and the missing frame is what stops it. It does leave one more picture in the review folder, because the layout is known only after the export.

The existing checks of colours, scales and outlines keep their expectations. For a healthy report the helpers return what they return now, so the difference shows only once something has already gone wrong.

@@ -5,6 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/carto/display_transformation.h"
 #include "platform/carto/rgb_color.h"
@@ -57,6 +62,13 @@
         const double per_metre = pixels_per_point * 72 / 0.0254 / scale;
         const QPoint p(static_cast<int>(std::lround(centre.x() + (x - map_centre.x()) * per_metre)),
                        static_cast<int>(std::lround(centre.y() - (y - map_centre.y()) * per_metre)));
+        // Off the image pixelColor() gives an invalid colour whose channels read as black, so a
+        // missing picture could pass for a black outline.
+        if (!image.valid(p))
+            throw std::out_of_range("map point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") falls on pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+                                    "), off the picture of " + std::to_string(image.width()) + " by " +
+                                    std::to_string(image.height()));
         return image.pixelColor(p);
     }
 };
@@ -88,6 +100,45 @@
     // from cyan. A bound of 100 therefore accepts a blended outline pixel but not plain paper or
     // plain fill.
     return closest < 100;
+}
+
+// Picture files that a test has to remove itself. They go when the test body is left, whether at
+// its end, by a failed ASSERT or by an exception.
+struct PictureFiles {
+    std::vector<std::filesystem::path> paths;
+
+    PictureFiles() = default;
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles()
+    {
+        for (const auto& path : paths) {
+            // A destructor must not throw, so an error is reported as a failure of the test.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                ADD_FAILURE() << path.string() << " is not removed: " << error.message();
+        }
+    }
+};
+
+// A picture of 40 by 20 pixels at one pixel for a metre, so the steps from the centre are pixels.
+TEST(MapFramePicture, APointOffThePictureIsAnErrorAndNotBlack)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FramePicture picture{image, QPointF(20, 10), 1};
+    picture.scale = 72 / 0.0254;
+    EXPECT_TRUE(near(picture.at(centre_x, centre_y), Qt::white));
+    // The last pixel of the last row still counts, and one step further on any side does not.
+    EXPECT_TRUE(near(picture.at(centre_x + 19, centre_y - 9), Qt::white));
+    EXPECT_THROW(picture.at(centre_x + 20, centre_y), std::out_of_range);
+    EXPECT_THROW(picture.at(centre_x - 21, centre_y), std::out_of_range);
+    EXPECT_THROW(picture.at(centre_x, centre_y + 11), std::out_of_range);
+    EXPECT_THROW(picture.at(centre_x, centre_y - 10), std::out_of_range);
+    // A picture that could not be read must not show a black outline.
+    const FramePicture nothing{QImage(), {}, 1};
+    EXPECT_THROW(outlined_below_north(nothing, Qt::black), std::out_of_range);
 }
 
 class MapFrameTest : public ReportFixture {
@@ -124,24 +175,44 @@
         // when it is already there.
         std::filesystem::create_directories(VELKOR_SCREENSHOTS);
         const auto pngs = write_report_images(report, VELKOR_SCREENSHOTS, stem, "PNG", 96);
-        EXPECT_FALSE(pngs.empty());
+        // Without a picture of the frame the caller has nothing to check. An exception ends the
+        // whole test, which an ASSERT in a helper would not do.
+        const std::string name = QString::fromStdWString(stem).toStdString();
+        if (pngs.empty())
+            throw std::runtime_error("no picture was written for " + name);
         // The centre and the pixel ratio are filled in below, while map_centre and scale keep
         // their defaults for the listed features.
         FramePicture picture{QImage(QString::fromStdString(pngs.front().string())), {}, 0};
+        if (picture.image.isNull())
+            throw std::runtime_error("the picture written for " + name + " cannot be read");
         // Image sizes are whole pixels, so the two ratios can differ slightly and the smaller one
         // is taken. At 96 dots per inch it is about 96 / 72 = 1.33.
         picture.pixels_per_point =
             std::min(picture.image.width() / report.PageWidth(), picture.image.height() / report.PageHeight());
         // The centre comes from where the layout placed the item named "map" on the first page,
-        // turned from points into pixels. Without such an item it stays at (0, 0) and the lookups
-        // miss the frame.
+        // turned from points into pixels.
+        bool has_frame = false;
         for (const auto& placed : report.Layout().Pages()[0])
-            if (placed.item->Name() == L"map")
+            if (placed.item->Name() == L"map") {
                 picture.centre = QPointF((placed.rect.left + placed.rect.right) / 2 * picture.pixels_per_point,
                                          (placed.rect.top + placed.rect.bottom) / 2 * picture.pixels_per_point);
+                has_frame = true;
+            }
+        if (!has_frame)
+            throw std::runtime_error("the first page of " + name + " has no map frame");
         return picture;
     }
 };
+
+// A page that holds just a north arrow has no frame to look into, so there must be no picture with
+// a made-up centre.
+TEST_F(MapFrameTest, ASheetWithoutAMapFrameGivesNoFramePicture)
+{
+    hand_in({0});
+    auto& report = open(write_template("no_frame.xml", R"(<lx_report><lx_page>
+        <lx_northarrow name="arrow" left="0" top="0" width="100" height="100" marker="Line Arrow"/></lx_page></lx_report>)"));
+    EXPECT_THROW(sheet_page(report, L"map_frame_missing"), std::runtime_error);
+}
 
 // Map points inside the parcels and in the gaps between them.
 const struct {
@@ -180,22 +251,21 @@
 
     // The rendered report's picture of the frame: 600 pixels for 515 points.
     auto document = report.Layout().WriteRenderedReport(report);
-    std::filesystem::path picture_path;
+    // The pictures are files on disk that the document only names, so the test removes them
+    // itself, however it ends.
+    PictureFiles pictures;
     for (const auto& element : document->document_element().children())
-        if (element.tag() == L"lx_map" && picture_path.empty())
-            picture_path = element.attribute_or_empty(L"href");
+        if (element.tag() == L"lx_map" && !element.attribute_or_empty(L"href").empty())
+            pictures.paths.emplace_back(element.attribute_or_empty(L"href"));
+    ASSERT_FALSE(pictures.paths.empty());
     // This picture holds the frame alone, so the ratio is 600 / 515 = 1.165 pixels for a point and
     // the centre is simply the middle of the image.
-    FramePicture picture{QImage(QString::fromStdString(picture_path.string())), {}, 600 / frame_width_pt};
+    FramePicture picture{
+        QImage(QString::fromStdString(pictures.paths.front().string())), {}, 600 / frame_width_pt};
     ASSERT_FALSE(picture.image.isNull());
     picture.centre = QPointF(picture.image.width() / 2.0, picture.image.height() / 2.0);
     for (const auto& p : parcel_points)
         EXPECT_EQ(near(picture.at(p.x, p.y), p.inside ? parcel_fill : QColor(Qt::white)), true) << p.where;
-    // The pictures are files on disk that the document only names, so the test removes them
-    // itself, after the last look at them.
-    for (const auto& element : document->document_element().children())
-        if (element.tag() == L"lx_map")
-            std::filesystem::remove(element.attribute_or_empty(L"href"));
 }
 
 // Draw type 1 shows the listed features and 3 the whole map. Style 0 gives contours and 1 symbols,
@@ -266,23 +336,35 @@
     }
 }
 
+// The report's item named "map", which the tests of the frame's rows edit.
+CLxRect& map_frame(CLxReportSection& report)
+{
+    auto* frame = report.FindByName(L"map");
+    if (!frame)
+        throw std::runtime_error("the report has no map frame");
+    return *frame;
+}
+
 // The frame's own rows, edited as the general property takes them: row,
 // then the value typed, by the row's table names.
 void set_frame_rows(CLxRect& frame, const std::vector<std::pair<std::size_t, std::wstring>>& rows)
 {
-    // The pointer is used unchecked, so the frame handed in must have a general property.
-    CLxProperty& general = *frame.PropertyByTag(L"lxp_general");
+    CLxProperty* general = frame.PropertyByTag(L"lxp_general");
+    if (!general)
+        throw std::runtime_error("the map frame has no general property");
     for (const auto& [row, text] : rows) {
         // The entries are built anew for each row, so a row edited earlier in the list is already
         // taken into account. A row past the end makes at() throw.
-        CLxPropEntry entry = general.BuildEntries().at(row);
+        CLxPropEntry entry = general->BuildEntries().at(row);
         // Marked as text so that the value is taken the way a user would type it, even in a row
         // that normally offers a choice.
         entry.type = lx_entry_text;
         entry.text = text;
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on with
-        // the rows set so far.
-        ASSERT_TRUE(general.SetEntry(row, entry)) << row;
+        // A failed ASSERT would leave only this helper, and the test would draw the frame with the
+        // rows set so far. The exception ends the test.
+        if (!general->SetEntry(row, entry))
+            throw std::runtime_error("row " + std::to_string(row) + " of the map frame does not take \"" +
+                                     QString::fromStdWString(text).toStdString() + "\"");
     }
 }
 
@@ -301,7 +383,7 @@
     show_listed_extent();
     // The report's own options ask for nothing beyond contours of the listed features.
     report.DataSourceManager()->SetMapOptions(1, 1, 0, false);
-    CLxRect& frame = *report.FindByName(L"map");
+    CLxRect& frame = map_frame(report);
     const struct {
         const char* what;
         std::wstring stem;
@@ -337,7 +419,7 @@
     IActiveViewPtr view(IMxDocumentPtr(app_->Document())->FocusMap());
     view->put_Extent(carto::envelope_of({0, -80, 60, 50}, reference_));
     report.DataSourceManager()->SetMapOptions(1, 1, 0, false);
-    CLxRect& frame = *report.FindByName(L"map");
+    CLxRect& frame = map_frame(report);
     const struct {
         const char* what;
         std::wstring clip;
